GetLineColor and GetTextColor on a free text annotation understand RGB and grey operators, but not CMYK ones. A box whose line or words are coloured only with K or k therefore ends in an error, and one that sets a CMYK colour first and an RGB colour later reports the wrong one. Make both getters accept a CMYK colour wherever they accept RGB or grey today, taking whichever comes first, and return it in the requested kind like the others. Print-oriented programs commonly write CMYK appearances, and their colours should be readable here too.

Both getters work by scanning operators. GetLineColor takes the first RG or G in the normal appearance, and its comment says outright that a CMYK stroke colour is passed over. GetTextColor takes the first rg or g between the chosen BT and its ET. Whatever they find goes through FreeTextRgbOf, which returns an empty list for anything other than those four operators. K and k are therefore missed twice: the scans do not stop at them, and the helper would have nothing to give if they did.

There are two visible consequences. With no RGB or grey operator to find, the colour stays empty, and an empty colour ends in ERR_WRONG_PARAM for the caller. With an RGB or grey operator later in the scanned range, the getter skips the CMYK colour and returns the later one. The second case is worse, because the caller gets a plausible colour and no sign that it is not the first one set.

Two examples make this concrete. For a stream that holds 0 1 1 0 K and later 0 0 1 RG, GetLineColor collects {0, 0, 1} today, which is blue, although the first stroke colour is a pure red. With CMYK recognised, it stops at K and collects {1, 0, 0}. For a text object with 0 0 0 1 k as its only fill colour, GetTextColor collects nothing today and the call fails. Afterwards it collects {0, 0, 0}, which is black.

The getters promise a colour converted from DeviceRGB into the requested kind, so the simplest fit is to reduce CMYK to an RGB triple inside FreeTextRgbOf. I use the plain device rule: black is added to each ink, the sum is limited to the range 0 to 1, and the result is subtracted from 1. The alternative is to hand four components on together with a CMYK colour space. That would keep the inks exact for a caller who asks for kind 40, but every colour would then have to carry its space along, and the shared conversion would have to accept more than RGB. For two getters whose contract already starts from DeviceRGB, that is too much machinery.

The price is that a CMYK colour requested as CMYK passes through RGB on the way, so the four numbers may differ from the operands in the stream. The device rule also ignores profiles, so the shade may differ slightly from what a colour-managed renderer shows. I accept both, since the present result is an error or a different colour altogether.

The limiting matters at the edges. With 0.8 0 0 0.5 k, the cyan and black add up to 1.3, and without a limit the red part would be -0.3. With the limit it is 0, and green and blue are 0.5 each. Operands outside their range, such as a negative ink with no black, also stay within 0 to 1 after the reduction. std::clamp does this, and the file already includes the algorithm header.

I put the choice of operators into two small predicates, one for stroke and one for fill, next to FreeTextRgbOf. A scan must stop only at operators that the helper can convert, and keeping the two together makes that easier to maintain. GetInteriorColor probably uses FreeTextRgbOf as well, for the fill of the box. I still have to check that it passes only rg there, in which case its results do not move. The comments that say CMYK is passed over or yields an empty list become false, so they change too.

Tests should pin down K alone and k alone, each with kind 30, and a stream where K stands before RG so that the order is fixed. One more case should use inks whose sum with black exceeds 1. It is also worth a check that an RGB or grey colour standing before a CMYK one is still the one returned, because the scans keep stopping at the first match. A text object without any of the three fill operators should go on failing with ERR_WRONG_PARAM.

@@ -3,7 +3,8 @@
  * parsing the operators of its normal appearance. Callout, insets, line style, ending style and
  * default texts come straight from the entries, while colours, shown text and font size are found
  * by scanning the operators for marks such as BT, ET or the first stroke colour. Colours found
- * that way leave through one shared conversion. Line endings pass between operators and a Path,
+ * that way leave through one shared conversion, CMYK ones after a reduction to RGB. Line endings
+ * pass between operators and a Path,
  * and the LE entry decides which shape is expected in both directions. Setters test their
  * arguments before BeginChange and change the entry after it, so a refused argument leaves the
  * annotation as it was.
@@ -42,14 +43,37 @@
 // A null operator matches no id, so callers need no test of their own before they cast.
 bool FreeTextIs(const SarnContent::Operator* op, std::int32_t id) { return op != nullptr && op->GetId() == id; }
 
-// Gives an empty list for an operator that is none of rg, RG, g and G, CMYK colours included. A
-// grey of 0.5 becomes {0.5, 0.5, 0.5}.
+// The stroke colours that FreeTextRgbOf can convert.
+bool FreeTextIsStrokeColour(const SarnContent::Operator* op) {
+  return FreeTextIs(op, SarnContent::kOperator_RG) || FreeTextIs(op, SarnContent::kOperator_G) ||
+         FreeTextIs(op, SarnContent::kOperator_K);
+}
+
+// The fill colours that FreeTextRgbOf can convert.
+bool FreeTextIsFillColour(const SarnContent::Operator* op) {
+  return FreeTextIs(op, SarnContent::kOperator_rg) || FreeTextIs(op, SarnContent::kOperator_g) ||
+         FreeTextIs(op, SarnContent::kOperator_k);
+}
+
+// The device rule, without a profile: black adds to each ink, and a sum above 1 counts as full
+// ink. 0 1 1 0 becomes {1, 0, 0} and 0 0 0 1 becomes {0, 0, 0}.
+Annotation::RealList FreeTextRgbOfCmyk(double cyan, double magenta, double yellow, double black) {
+  const auto light = [black](double ink) { return 1 - std::clamp(ink + black, 0.0, 1.0); };
+  return {light(cyan), light(magenta), light(yellow)};
+}
+
+// Gives an empty list for an operator that is none of rg, RG, g, G, k and K. A grey of 0.5 becomes
+// {0.5, 0.5, 0.5}.
 Annotation::RealList FreeTextRgbOf(const SarnContent::Operator* op) {
   if (const auto* rg = dynamic_cast<const SarnContent::Operator_rg*>(op)) return {rg->red, rg->green, rg->blue};
   if (const auto* RG = dynamic_cast<const SarnContent::Operator_RG*>(op)) return {RG->red, RG->green, RG->blue};
   // A grey level is the RGB colour of three equal parts.
   if (const auto* g = dynamic_cast<const SarnContent::Operator_g*>(op)) return {g->gray, g->gray, g->gray};
   if (const auto* G = dynamic_cast<const SarnContent::Operator_G*>(op)) return {G->gray, G->gray, G->gray};
+  if (const auto* k = dynamic_cast<const SarnContent::Operator_k*>(op))
+    return FreeTextRgbOfCmyk(k->cyan, k->magenta, k->yellow, k->black);
+  if (const auto* K = dynamic_cast<const SarnContent::Operator_K*>(op))
+    return FreeTextRgbOfCmyk(K->cyan, K->magenta, K->yellow, K->black);
   return {};
 }
 
@@ -151,9 +175,9 @@
   RealList colour;
   if (const OperatorsPtr operators = LoadNormalOperators()) {
     // The first stroke colour in the stream is taken for the line, whatever it goes on to stroke.
-    // A CMYK stroke colour is passed over.
+    // RGB, grey and CMYK count alike, so a K before an RG wins.
     for (const SarnContent::Operator* op : operators->operators) {
-      if (FreeTextIs(op, SarnContent::kOperator_RG) || FreeTextIs(op, SarnContent::kOperator_G)) {
+      if (FreeTextIsStrokeColour(op)) {
         colour = FreeTextRgbOf(op);
         break;
       }
@@ -184,10 +208,10 @@
       break;
     }
   }
-  // Only the last text object counts, and in it the first fill colour; one set before BT is not
-  // seen although it would still apply to the text.
+  // Only the last text object counts, and in it the first fill colour, be it RGB, grey or CMYK; one
+  // set before BT is not seen although it would still apply to the text.
   for (std::size_t i = start; i < ops.size() && !FreeTextIs(ops[i], SarnContent::kOperator_ET); ++i) {
-    if (FreeTextIs(ops[i], SarnContent::kOperator_rg) || FreeTextIs(ops[i], SarnContent::kOperator_g)) {
+    if (FreeTextIsFillColour(ops[i])) {
       colour = FreeTextRgbOf(ops[i]);
       break;
     }
